The plain text helpers serve as the reference that the fuzzers and tests hold the library against, yet their own rules are only described in comments. If someone breaks number parsing, version weighting, the `$$$/private/` rewrite, the ASCII case comparison or the byte order of the hash, the mistake surfaces later as a supposed library failure. We want the build itself to check worked examples of these five rules, including their boundary values, and to stop when one no longer holds. The results that callers get must stay exactly as they are.

These helpers are an oracle. The conversion fuzzer requires the library's version number, hashable portion and case-insensitive comparison to equal what the functions here return, and it does the same for the text form of the hash. When the two sides disagree, the natural suspicion falls on the library, so a slip on this side costs somebody a misdirected search.

The rules themselves are small but full of edges, and the present code documents those edges only in prose. The comment in `PlainNumber` promises that a lone sign gives 0 and that "--5" gives 0. The comment in `PlainVersionNumber` works out "1.2.3" by hand, and the one above `PlainHashablePortion` gives two sample texts. Nothing evaluates any of these statements, so the code can drift away from them without a sign.

Five rules need neither ICU nor Boost nor the external hash function: the ASCII comparison, the number parser, the weighting of version components, the split of a key text, and the packing of two 64-bit words into sixteen bytes. Each is plain arithmetic or a walk over a `std::string_view`. C++20 can evaluate all of that in a constant expression, so `static_assert` can hold the examples right beside the code, and a wrong rule stops the compilation.

The obvious alternative is a separate unit test. It would also work, but it runs only when somebody runs it, whereas a fuzzer is often built and started alone. It also could not reach `PlainNumber`, which is private, except through `PlainVersionNumber`. A check at compile time covers every program that compiles these helpers, and it costs nothing at run time.

I cannot simply mark the public functions `constexpr`. Their declarations in the header lack that specifier, and a function must carry it on all declarations or on none. Therefore the rules move into private `constexpr` helpers in the anonymous namespace, and the public functions become thin callers of them. The asserts then check the code that really runs, not a second copy of it.

The version number needs the most thought. Today `PlainVersionNumber` splits the text into a vector of strings, reverses it and adds up the components with growing weights. The vector comes from `PlainSplit`, which is a public function without `constexpr`, so that route is closed to a constant expression. `PlainWeightedSum` instead takes components off the end with `rfind('.')`, which visits them in the same last-to-first order and makes the reversal unnecessary.

For "1.2.3" the present loop adds 3, then 2 times 1000, then 1 times 1000000, and returns 1002003. The new loop finds the last dot, parses "3" with weight 1, shortens the text to "1.2", parses "2" with weight 1000, shortens it to "1" and parses that with weight 1000000. The result is again 1002003, but now the compiler confirms it.

Empty components need care, because a split and a backwards search can easily disagree about them. In "1..3" the middle component is an empty string, which counts as 0, so the sum is 1000003. An empty version has no dot and is treated as one empty component, which gives 0. The arithmetic stays unsigned, so a large version wraps around as before: "10.0.0.0.0.0.0" puts 10 at weight 10^18, and 10^19 becomes -8446744073709551616 as a signed value.

The hashable portion has a different obstacle. The present code builds a `std::string`, and not every standard library in use probably supports that in constant expressions yet. `PlainPortion` therefore holds two views, a prefix and the rest, and `PlainHashablePortion` joins them into the string that it returns. Its member `Spells` compares the joined text with an expected one without allocating memory.

With "$$$/private/a/b=Text", the present code cuts at the equals sign, sees the private prefix and returns "$$$/a/b" by taking the substring from position 12. The new code takes the prefix `$$$/` and the rest "a/b", which spell the same text. The literal 12 gives way to `kPrivatePrefix.size()`; had somebody mistyped it as 11, the result would have been "$$$//a/b", which is precisely the sort of slip the assert now catches. The order of the tests matters as well: a private key without an equals sign is still returned unchanged, and I pin that down.

`PlainIsZString` and the portion rule must agree on what starts a key text, so both use `kZStringPrefix`. Comparing the first four characters with the literal and calling `starts_with` give the same answer, including for texts shorter than four characters, because a short substring cannot equal the longer literal.

For the ASCII comparison, the interesting inputs are the neighbours of the letters. '@' and '`' differ by the same 32 as 'A' and 'a', and so do '[' and '{'. An off-by-one outward in either bound of `PlainLowerAscii` would make such a pair equal, so one assert requires '@' and '`' to differ, and '[' and '{' to differ as well. `IsAscii` gets its two boundary bytes, 0x7f and 0x80. Texts outside ASCII still go to ICU as they do today.

For numbers, the limits of `std::int64_t` deserve the checks. The loop lets a magnitude of 2^63 through because the negative minimum needs it, and the final comparison turns the positive case into 0. The asserts cover the minimum, the maximum and the first value beyond each. For the hash, the external function stays a run-time call with seed 0, and only the packing is checked: words whose bytes count up from the low end must give the bytes 0 to 15 in order.

What remains is the description at the top, which says that version numbers build on `PlainSplit`; that stops being true and has to change with the code. No signature changes, so callers compile as before. The asserts are the test that this work needs, and the existing comparisons of the fuzzers still exercise the public functions on arbitrary texts. When I review it, I want to see that breaking any one of the five rules on purpose stops the build.

@@ -2,9 +2,12 @@
  * Reimplements the text helpers used by the plain records. UTF-8/UTF-16 conversion and case
  * mapping go through ICU in the root locale, and rows are split with Boost's escaped-list
  * tokenizer. Case-insensitive comparison takes an ASCII fast path before falling back to ICU, and
- * the section and key-text tests build on it and on prefix checks. Version numbers combine
- * `PlainSplit` with the private `PlainNumber`, and identities are the 128-bit MurmurHash of a byte
- * string packed into a `Guid`.
+ * the section and key-text tests build on it and on prefix checks. Version numbers add up the
+ * results of the private `PlainNumber`, and identities are the 128-bit MurmurHash of a byte string
+ * packed into a `Guid`.
+ *
+ * The fuzzers take these helpers as the truth, so the rules that need no other library are private
+ * `constexpr` functions. The `static_assert`s after each of them check examples during the build.
  */
 #include "tests/support/PlainText.h"
 
@@ -31,17 +34,30 @@
   return {text.getBuffer(), static_cast<std::size_t>(text.length())};
 }
 
-bool IsAscii(std::string_view text) {
+constexpr bool IsAscii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-char PlainLowerAscii(char c) {
+static_assert(IsAscii("MISC\x7f"));
+static_assert(!IsAscii("MISC\x80"));
+
+constexpr char PlainLowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
+
+// Compares two ASCII strings without regard to letter case.
+constexpr bool PlainEqualAscii(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, PlainLowerAscii, PlainLowerAscii);
+}
+
+static_assert(PlainEqualAscii("AZaz09", "azAZ09"));
+static_assert(!PlainEqualAscii("MISC", "MISC "));
+// The neighbours of the letters are as far apart as the two cases of a letter, but are not equal.
+static_assert(!PlainEqualAscii("@", "`") && !PlainEqualAscii("[", "{"));
 
 // Parses an optional sign and decimal digits. Returns 0 if `text` has another form or if the number
 // is outside the range of std::int64_t.
-std::int64_t PlainNumber(std::string_view text) {
+constexpr std::int64_t PlainNumber(std::string_view text) {
   // The sign is stripped first, so "-" or "+" alone gives 0, and "--5" gives 0 because the second
   // '-' is not a digit.
   const bool negative = text.starts_with('-');
@@ -62,6 +78,84 @@
   return value > kMax ? 0 : static_cast<std::int64_t>(value);
 }
 
+static_assert(PlainNumber("+5") == 5 && PlainNumber("-5") == -5);
+static_assert(PlainNumber("-") == 0 && PlainNumber("+") == 0 && PlainNumber("--5") == 0);
+static_assert(PlainNumber("5a") == 0);
+static_assert(PlainNumber("9223372036854775807") == std::numeric_limits<std::int64_t>::max());
+static_assert(PlainNumber("+9223372036854775808") == 0);
+static_assert(PlainNumber("-9223372036854775808") == std::numeric_limits<std::int64_t>::min());
+static_assert(PlainNumber("-9223372036854775809") == 0);
+
+// Adds up the components of `version`. The last one has weight 1, and each other one has 1000 times
+// the weight of the next.
+constexpr std::int64_t PlainWeightedSum(std::string_view version) {
+  // Unsigned arithmetic makes the wraparound and the conversion of negative components
+  // well-defined.
+  std::uint64_t sum = 0;
+  std::uint64_t weight = 1;
+  while (true) {
+    const std::size_t dot = version.rfind('.');
+    const bool last = dot == std::string_view::npos;
+    const std::string_view component = last ? version : version.substr(dot + 1);
+    sum += static_cast<std::uint64_t>(PlainNumber(component)) * weight;
+    if (last) return static_cast<std::int64_t>(sum);
+    version = version.substr(0, dot);
+    weight *= 1000;
+  }
+}
+
+static_assert(PlainWeightedSum("1.2.3") == 1002003);
+static_assert(PlainWeightedSum("1..3") == 1000003 && PlainWeightedSum("1.x.3") == 1000003);
+static_assert(PlainWeightedSum("1.-2") == 998);
+static_assert(PlainWeightedSum({}) == 0);
+// The first component contributes 10^19, which wraps around to 10^19 - 2^64.
+static_assert(PlainWeightedSum("10.0.0.0.0.0.0") == -8446744073709551616);
+
+constexpr std::string_view kZStringPrefix = "$$$/";
+constexpr std::string_view kPrivatePrefix = "$$$/private/";
+
+// A hashable portion, which is `prefix` followed by `rest`. Two views need no memory, so the
+// compiler can evaluate them.
+struct PlainPortion {
+  std::string_view prefix;
+  std::string_view rest;
+
+  constexpr bool Spells(std::string_view expected) const {
+    return expected.starts_with(prefix) && expected.substr(prefix.size()) == rest;
+  }
+};
+
+constexpr PlainPortion PlainFindPortion(std::string_view text) {
+  if (!text.starts_with(kZStringPrefix)) return {{}, text};
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {{}, text};
+  const std::string_view key = text.substr(0, equals);
+  if (!key.starts_with(kPrivatePrefix)) return {{}, key};
+  return {kZStringPrefix, key.substr(kPrivatePrefix.size())};
+}
+
+static_assert(PlainFindPortion("$$$/private/a/b=Text").Spells("$$$/a/b"));
+static_assert(PlainFindPortion("$$$/a/b=Text=More").Spells("$$$/a/b"));
+static_assert(PlainFindPortion("$$$/private=Text").Spells("$$$/private"));
+// Without a default text or without the prefix of a key text, nothing changes.
+static_assert(PlainFindPortion("$$$/private/a/b").Spells("$$$/private/a/b"));
+static_assert(PlainFindPortion("a=b").Spells("a=b"));
+
+// Returns the bytes of both words. Each output byte takes bits 8*(i%8) of word i/8, so each word
+// fills its bytes low byte first.
+constexpr std::array<std::uint8_t, Guid::kByteLength> PlainWordBytes(
+    const std::array<std::uint64_t, 2>& words) {
+  std::array<std::uint8_t, Guid::kByteLength> result{};
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    result[i] = static_cast<std::uint8_t>(words[i / 8] >> (8 * (i % 8)));
+  }
+  return result;
+}
+
+static_assert(PlainWordBytes({0x0706050403020100, 0x0f0e0d0c0b0a0908}) ==
+              std::array<std::uint8_t, Guid::kByteLength>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                          13, 14, 15});
+
 }  // namespace
 
 std::u16string PlainUTF8to16(std::string_view text) {
@@ -140,7 +234,7 @@
 bool PlainEqualIgnoringCase(std::string_view a, std::string_view b) {
   // Comparing ASCII strings with ICU would take almost half of a fuzzer's time.
   if (IsAscii(a) && IsAscii(b)) {
-    return std::ranges::equal(a, b, {}, PlainLowerAscii, PlainLowerAscii);
+    return PlainEqualAscii(a, b);
   }
   return PlainLower(PlainUTF8to16(a)) == PlainLower(PlainUTF8to16(b));
 }
@@ -155,48 +249,28 @@
 }
 
 bool PlainIsZString(std::string_view text) {
-  return text.substr(0, 4) == "$$$/";
+  return text.starts_with(kZStringPrefix);
 }
 
 // For example, "$$$/private/a/b=Text" yields "$$$/a/b", and "$$$/a/b" with no '=' is returned
 // unchanged.
 std::string PlainHashablePortion(std::string_view text) {
-  if (!PlainIsZString(text)) return std::string(text);
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return std::string(text);
-  std::string portion(text.substr(0, equals));
-  // The prefix "$$$/private/" is twelve characters long, which is where the rest of the key
-  // starts.
-  if (portion.starts_with("$$$/private/")) portion = "$$$/" + portion.substr(12);
+  const PlainPortion found = PlainFindPortion(text);
+  std::string portion(found.prefix);
+  portion += found.rest;
   return portion;
 }
 
 std::int64_t PlainVersionNumber(std::string_view version) {
-  // Components are reversed so that the last one gets weight 1. For example, "1.2.3" gives 3 +
-  // 2*1000 + 1*1000000 = 1002003.
-  std::vector<std::string> components = PlainSplit(version, '.');
-  std::ranges::reverse(components);
-  // Unsigned arithmetic makes the wraparound and the conversion of negative components
-  // well-defined.
-  std::uint64_t sum = 0;
-  std::uint64_t weight = 1;
-  for (const std::string& component : components) {
-    sum += static_cast<std::uint64_t>(PlainNumber(component)) * weight;
-    weight *= 1000;
-  }
-  return static_cast<std::int64_t>(sum);
+  // For example, "1.2.3" gives 3 + 2*1000 + 1*1000000 = 1002003.
+  return PlainWeightedSum(version);
 }
 
 Guid PlainHash(std::string_view bytes) {
   std::array<std::uint64_t, 2> words{};
-  // The hash uses seed 0. Each output byte takes bits 8*(i%8) of word i/8, so each word fills its
-  // bytes low byte first.
+  // The hash uses seed 0.
   lmmh_x64_128(bytes.data(), static_cast<unsigned>(bytes.size()), 0, words.data());
-  std::array<std::uint8_t, Guid::kByteLength> result{};
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    result[i] = static_cast<std::uint8_t>(words[i / 8] >> (8 * (i % 8)));
-  }
-  return Guid(result);
+  return Guid(PlainWordBytes(words));
 }
 
 }  // namespace test_support
